When one of the pinned crystals stops matching, the test failure says very little. A changed solid shows only as two different digests. A vertex that moves between the build and the repeated search shows only its row number, and a build without a valid solid shows only 0 against 1. A sample source that cannot be read also causes a second, misleading failure about the solid.

Make these failures say what was found, with numbers exact enough to show a last-bit difference, and stop a sample's test at its real cause. The pinned values and the existing checks must stay as they are.

These tests exist to notice a change in a single bit, so the quality of a failure message decides how long such a change takes to find. At present the final check in `expectPinned` compares `b.digest` with `pinned.digest` and nothing more. If the three counts still agree, the developer gets two strings of sixteen hexadecimal digits and no hint whether a face normal, a vertex or the solid centre has changed. A hash cannot be turned back into its inputs, so the message has to carry the solid itself.

The checks in `describeSolid` have the same weakness. The centre and the vertices are compared with `std::memcmp`, which is right for a bitwise rule, but a failure then reports a meaningless nonzero integer against 0. For vertices it adds the bare row `v`, and for the centre it adds nothing. Both values are at hand there, `centre` and `built[v]` from the build and the engine's members from the second search, so the message can show each pair.

The numbers must be printed so that neighbouring values look different. Default stream output has six significant digits, which hides the very differences these tests look for. I use a small helper that writes each number twice, as `%.9g` for reading and as `%a` for exactness. The 32-bit value nearest 0.1 comes out as `0.100000001 [0x1.99999ap-4]`, and its lower neighbour as `0.099999994 [0x1.999998p-4]`. For a 64-bit vertex coordinate the decimal part may agree while the hexadecimal part still shows the last bit. An overload for `std::array` covers both the float and the double vectors.

For the digest I add `solidText`, which describes the solid in the engine: the centre, the maximum distance, the radii, each face with its label and presence, and each vertex with its plane list. Present faces also give distance, normal, centre and the vertex rows of their corners in order. The text is meant to be compared with the same text from an engine that still gives the pinned digest, and an ordinary text comparison then points at the face or vertex that changed. I leave out the corner coordinates of the polygons, because they are the vertices shifted by the solid centre and would make the output much longer.

I considered pinning separate digests for the header, the faces and the vertices. That would narrow a failure to one section, but every row of both tables would need new values, and the result would still be a hash with no numbers in it. Printing the solid leaves the tables and the hashing alone. The text also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

The call has to come after `describeSolid`, as it does in the digest check. The vertex search has run again by then, so the vertices and their plane lists are in the engine even when the build released them. `solidText` only reads the engine and cannot disturb what is being checked.

The first check in `expectPinned` is a different case. When `solidValid` is 0 there may be no solid worth describing, and the useful facts are why the build stopped. The engine has a `solidOpen` flag for planes that do not close, applying the table reports on status panel 1, and a BFDH run keeps its own `statusText`. I print all three with the plane count, because `expectPinned` serves both suites and does not know which kind of build came before it.

The sample path also has a control-flow problem. `ASSERT_GT` in `applySample` returns only from that function, so the test body goes on to `expectPinned`. Take a source that yields no rows: today the test reports 0 rows against 3 and then also reports `solidValid` 0 against 1, although no build was attempted. With a `HasFatalFailure` check after `applySample`, the test ends at the first cause.

A source cut short can pass the row-count check, because `readSampleSource` reports a bad stream with a nonfatal `EXPECT_TRUE` and still returns the rows it has made up to the declared count. Asserting that the test has no failure yet, right after the read, prevents a build from such rows and says that the file is missing or cut short. `applyEditorFaces` also returns false when Esc stopped it, and `applySample` ignores that result. Asserting on it is safe, since the scripted desktop never presses Esc unless a test asks for it.

No comparison is dropped or loosened, and the only checks skipped are those that would run after the sample has already failed. I would try the messages by temporarily altering one digest and one source name: the first should print the whole solid, and the second should end before anything is said about `solidValid`. With the tables as they stand, every case should pass as before.

@@ -5,8 +5,10 @@
 // the same table passes in every build type and with gcc and clang.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
   private:
     uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// A number for a failure message: readable, and in hexadecimal, where its last bit shows.
+std::string exactText(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g [%a]", x, x);
+    return text;
+}
+
+template <class T, std::size_t N>
+std::string exactText(const std::array<T, N>& v) {
+    std::string text;
+    for (const T& x : v) text += (text.empty() ? "(" : ", ") + exactText(x);
+    return text + ")";
+}
 
 struct Built {
     int planes = 0;
@@ -75,11 +91,15 @@
              : std::vector<mBFDHQV4::Vec3d>();
     const mBFDHQV4::Vec3f centre = e.solidCentre;
     mBFDHQV4::findVertices();
-    EXPECT_EQ(e.vertexCount, b.vertices);
-    EXPECT_EQ(std::memcmp(&e.solidCentre, &centre, sizeof centre), 0);
+    EXPECT_EQ(e.vertexCount, b.vertices) << "the second vertex search finds another count";
+    EXPECT_EQ(std::memcmp(&e.solidCentre, &centre, sizeof centre), 0)
+        << "solid centre " << exactText(centre) << " as built, " << exactText(e.solidCentre)
+        << " from the second vertex search";
     for (int v = 0; v < e.vertexCount; ++v) {
         if (kept && v < b.vertices) {
-            EXPECT_EQ(std::memcmp(&e.solidVertices[v], &built[v], sizeof built[v]), 0) << v;
+            EXPECT_EQ(std::memcmp(&e.solidVertices[v], &built[v], sizeof built[v]), 0)
+                << "vertex " << v << " " << exactText(built[v]) << " as built, "
+                << exactText(e.solidVertices[v]) << " from the second vertex search";
         }
         d.add(e.solidVertices[v]), d.add(e.vertexFaces[v]);
     }
@@ -95,13 +115,39 @@
     const char* digest;
 };
 
+// The solid in the engine now as text, after describeSolid. A digest says only that something
+// changed; this text beside that of an engine which still gives the pinned digest says what.
+std::string solidText() {
+    const auto& e = engine();
+    std::ostringstream text;
+    text << "centre " << exactText(e.solidCentre) << "\nmax distance " << exactText(e.maxDistance)
+         << ", radius " << exactText(e.minRadius) << " to " << exactText(e.maxRadius) << "\n";
+    for (int f = 0; f < e.faceCount; ++f) {
+        const auto& face = e.faceList[f];
+        text << "face " << f << " " << face.label << " present " << face.present;
+        if (face.present != 0) {
+            text << " distance " << exactText(face.distance) << " normal "
+                 << exactText(face.normal) << " centre " << exactText(face.centre) << " corners";
+            for (const auto& p : face.polygon) text << " " << p.vertex;
+        }
+        text << "\n";
+    }
+    for (int v = 0; v < e.vertexCount; ++v)
+        text << "vertex " << v << " " << exactText(e.solidVertices[v]) << " on planes "
+             << e.vertexFaces[v] << "\n";
+    return text.str();
+}
+
 void expectPinned(const Pinned& pinned) {
-    ASSERT_EQ(engine().solidValid, 1);
+    ASSERT_EQ(engine().solidValid, 1)
+        << "no valid solid from " << engine().planeCount << " planes, solidOpen "
+        << engine().solidOpen << ", status \"" << platform::mainFrame().panelText(1)
+        << "\", BFDH status \"" << engine().bfdhOptions.statusText << "\"";
     const Built b = describeSolid();
     EXPECT_EQ(b.planes, pinned.planes);
     EXPECT_EQ(b.vertices, pinned.vertices);
     EXPECT_EQ(b.present, pinned.present);
-    EXPECT_EQ(b.digest, pinned.digest);
+    EXPECT_EQ(b.digest, pinned.digest) << "the solid as built now:\n" << solidText();
 }
 
 struct PinnedSample {
@@ -119,17 +165,20 @@
 // A sample's text source applied to the face table as the build's sample maker applies it.
 void applySample(const std::string& source, links::MemoryGrid& grid) {
     enginetest::SampleSource s = enginetest::readSampleSource(source);
-    ASSERT_GT(s.rows.size(), 3u) << source;
+    ASSERT_FALSE(::testing::Test::HasFailure()) << source << " is missing or cut short";
+    ASSERT_GT(s.rows.size(), 3u) << source << " has too few faces to enclose a crystal";
     grid.setRowCount(static_cast<int>(s.rows.size()) + 11);
     for (size_t r = 0; r < s.rows.size(); ++r) {
         const enginetest::SampleRow& f = s.rows[r];
         grid.setFace(static_cast<int>(r) + 1, f.h, f.k, f.l, f.distance, f.colour);
     }
-    mBFDHQV4::applyEditorFaces(s.cell, grid, 0);
+    ASSERT_TRUE(mBFDHQV4::applyEditorFaces(s.cell, grid, 0))
+        << source << " was not built to the end: " << platform::mainFrame().panelText(1);
 }
 
 TEST_P(InstalledSamples, AreBuiltBitForBitAsBefore) {
     applySample(GetParam().source, grid);
+    if (HasFatalFailure()) return;  // no crystal of this sample to compare
     expectPinned(GetParam().pinned);
 }
 
